The context-menu window tests cover only short, flat, unfiltered lists with at most one row selected. A list scrolled away from its top, a sidebar narrowed by its filter, a branch inside a prefix group, and a working-tree row clicked while two others are selected can each map a position to the wrong row, and no test here would notice.

Cover those cases. The right click and the menu key should both be tried on scrolled, filtered and grouped rows, and the right click beside a selection. The existing checks stay as they are.

These tests exist to catch one class of fault: a menu that opens for a row other than the one the user points at or has made current. The opening comment names the usual cause, which is that Qt places the menu key's event in the viewport's coordinates but maps it from the view's. The tests pick an item from the menu and look at what it acts on, and that is a good way to prove which row the menu belongs to. What is weak is the set of list states in which the question is asked.

The first gap is scrolling. The window is 900 px high and a history row is 24 px, so a history of seven commits takes 168 px and fits with room to spare. In such a list a row's position in the content and its position in the viewport are the same number. Code that forgot the scroll offset would pass on every row, although the helpers do call scrollTo before they open a menu.

The second gap is in the sidebar. The branches created for the first test are b-one, b-three and b-two, and none of them has a slash, so no prefix group comes into being. The model treats a grouped branch specially: it has no node of its own, and its index points at the group with a tag. A mistake in that path would give the menu of the group, or of the branch at the same place in another group.

The third gap is selection. The working-tree test calls clearSelection before each menu, and it has a reason, because a row of a larger selection gets the selection's menu. The panel also promises the opposite case: a right click on a row outside a selection of two gets that row's own menu. With the selection always cleared, that promise is never tried.

The fourth gap is the filter. Typing in the sidebar's search field removes rows and moves the remaining ones up, so a row that was fourth may become second. Nothing that opens menus here does so after such a change.

For scrolling I want lists that overflow whatever the pane's exact height is. Fifty rows do that for the history: 50 times 24 is 1200 px against a window of 900. I do not know the row heights of the sidebar and the file lists as exactly, so expectMenusWhileScrolled first waits until the vertical scroll bar's maximum is above zero. If a future layout makes everything fit, the test then fails openly instead of quietly checking an unscrolled list.

The order of the rows matters as well. Going from first to last, a middle row may already be in view at offset zero, and then it proves nothing about scrolling. Going from the last row up, the middle row is either still in view at the bottom offset or becomes the top row, and in both cases the offset is above zero. For the last row I also check that the bar's value is positive once its menu is open.

Take history row 49 as an example. Its top lies 1176 px into the content, so with seven commits there is no such row and no comparable position. With fifty, the row is scrolled to the bottom of a viewport shorter than 900 px. A handler that ignored the offset would read a position below 900 and arrive at a row numbered below 38, so the copied hash would differ from commits->row(49).id() and the check would fail.

One helper serves the history, the commit detail, the sidebar and both working-tree lists, since only the rows, the menu item and the comparison differ. I pass the comparison as a predicate because the existing checks are of two kinds: hashes and branch names are compared for equality, while copied paths are absolute and are matched by their ending. Forcing both into a suffix match would weaken the first kind.

The setup should stay cheap, because every git call is a process. Most of the fifty commits are empty ones, at one call each, and the branches are created by a single update-ref reading its commands from standard input. Each branch sits on its own commit, so no history row has to carry dozens of chips. The commit with fifty files is not the root commit, which keeps it like the one the commit detail is already tested with.

For the groups I add fix/a to fix/c and topic/a to topic/c to the first test. Two groups of equal length make a mix-up between groups show: if the menu for fix/b were built from the wrong group, topic/b would be copied and the comparison with the row's ref would fail. The direct branches should still number four, because grouped branches sit one level lower, and nestedBranches gathers that level separately. It finds groups by their having children, so it does not depend on what kind a group row is given.

For the selection I select rows 0 and 1 in one call and right-click row 2. With a.txt and b.txt selected among the staged files, the copied path has to end in /c.txt. I use only the right click here, because menuKeyOnRow makes its row current, and that replaces the selection in an extended-selection view. I leave the contents of the selection's own menu alone, as that is a different question from which row was hit.

For the filter I type beta into the field instead of setting its text, so the test goes the way a user does. Of alpha, beta-one, beta-two and main, two should remain, and beta-two moves from third place to second. The three branches under topic and the tag beta-tag match too, so all three kinds of row are tried in the narrowed tree. The search may be delayed by the window's clock, so the wait advances it, as the existing sidebar wait does.

All of this describes behaviour the views already promise, so no production code has to change. Two assumptions remain to be checked when the tests run: that the default commit limit admits fifty commits, and that three branches sharing a prefix are enough to form a group. Both are probably true, and if either is not, the wait for the row count fails before any menu is opened on the rows concerned, which points straight at the cause.

@@ -1,6 +1,8 @@
 // Every list with a menu, in the main window beside a wide sidebar: a right
 // click and the menu key, on the first, a middle and the last row, each open
 // that row's menu, as the item chosen from it shows by what it acts on.
+// So they do in a list scrolled away from its top, in a filtered sidebar and
+// on a branch inside a prefix group; a right click also beside a selection.
 // Qt places the menu key's event by the current row in the viewport's
 // coordinates but maps it from the view's, so reading it as a pointer's
 // position lands on another row (or none).
@@ -24,8 +26,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +75,28 @@
     return rows;
 }
 
+// The branches inside the prefix groups of one sidebar section, group by group.
+std::vector<QModelIndex> nestedBranches(SidebarTreeView& tree, SidebarSection section) {
+    auto* model = static_cast<SidebarTreeModel*>(tree.model());
+    std::vector<QModelIndex> rows;
+    const QModelIndex header = model->sectionIndex(section);
+    if (!header.isValid()) return rows;
+    tree.expand(header);
+    for (int child = 0; child < model->rowCount(header); ++child) {
+        const QModelIndex group = model->index(child, 0, header);
+        if (model->rowCount(group) == 0) continue;
+        tree.expand(group);
+        for (int leaf = 0; leaf < model->rowCount(group); ++leaf) rows.push_back(model->index(leaf, 0, group));
+    }
+    return rows;
+}
+
+std::vector<QModelIndex> rowsOf(const QAbstractItemModel& model, int column = 0) {
+    std::vector<QModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.index(row, column));
+    return rows;
+}
+
 // First, middle and last.
 template <typename Item>
 std::vector<Item> ends(const std::vector<Item>& all) {
@@ -92,6 +118,32 @@
     QGuiApplication::clipboard()->clear();
     if (!chooseFromMenu({item})) return QStringLiteral("(no %1)").arg(item);
     return QGuiApplication::clipboard()->text();
+}
+
+// More rows than any pane of the window has room for.
+constexpr int longList = 50;
+
+QString longListFile(int n) { return QStringLiteral("f%1.txt").arg(10 + n); }
+
+// Opens the menus of the last, a middle and the first of `rows` in a list that
+// scrolls. From the last up: the middle one is then met away from the top too.
+// `isOf` tells whether what `item` copied belongs to the row.
+void expectMenusWhileScrolled(const std::string& list, QAbstractItemView& view, const std::vector<QModelIndex>& rows,
+                              const QString& item,
+                              const std::function<bool(const QString&, const QModelIndex&)>& isOf) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    ASSERT_TRUE(processEventsUntil([&] { return bar.maximum() > 0; })) << "every row fits: " << list;
+    for (const Opening how : {Opening::rightClick, Opening::menuKey}) {
+        for (const QModelIndex& index : {rows.back(), rows[rows.size() / 2], rows.front()}) {
+            SCOPED_TRACE(list + " row " + std::to_string(index.row()) + " by " + nameOf(how));
+            ASSERT_TRUE(openOn(view, index, how));
+            if (index == rows.back()) {
+                EXPECT_GT(bar.value(), 0);
+            }
+            const QString copied = copiedBy(item);
+            EXPECT_TRUE(isOf(copied, index)) << copied.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +164,10 @@
         if (n <= 3) git.gitOK({"tag", "t" + std::to_string(n)});
     }
     for (const char* branch : {"b-one", "b-three", "b-two"}) git.gitOK({"branch", branch, "HEAD~6"});
+    // Two prefix groups alike, so that a row of the wrong group shows.
+    for (const char* branch : {"fix/a", "fix/b", "fix/c", "topic/a", "topic/b", "topic/c"}) {
+        git.gitOK({"branch", branch, "HEAD~5"});
+    }
     const std::vector<std::string> stashedFiles{"f1.txt", "f2.txt", "f3.txt"};
 
     GitWindowWorld world(git);
@@ -176,6 +232,7 @@
     ASSERT_TRUE(processEventsUntil([&] {
         world.w.clock.advance(std::chrono::seconds(1));
         return sidebarRows(tree, SidebarSection::local, Kind::branch).size() == 4 &&
+               nestedBranches(tree, SidebarSection::local).size() == 6 &&
                sidebarRows(tree, SidebarSection::tags, Kind::tag).size() == 3 &&
                sidebarRows(tree, SidebarSection::stashes, Kind::stash).size() == 3 &&
                sidebarRows(tree, SidebarSection::workspaces, Kind::workspace).size() == 3;
@@ -189,6 +246,14 @@
         for (const QModelIndex& index : ends(sidebarRows(tree, SidebarSection::local, Kind::branch))) {
             const QString name = QString::fromStdString(model->row(index)->ref->name);
             SCOPED_TRACE("branch " + name.toStdString() + " by " + nameOf(how));
+            ASSERT_TRUE(openOn(tree, index, how));
+            EXPECT_EQ(copiedBy(text("contextMenu.shared.copyBranchName")), name);
+        }
+        for (const QModelIndex& index : nestedBranches(tree, SidebarSection::local)) {
+            const QString name = QString::fromStdString(model->row(index)->ref->name);
+            SCOPED_TRACE("grouped branch " + name.toStdString() + " by " + nameOf(how));
+            // The whole name, the group's prefix included.
+            EXPECT_TRUE(name.contains(QLatin1Char('/')));
             ASSERT_TRUE(openOn(tree, index, how));
             EXPECT_EQ(copiedBy(text("contextMenu.shared.copyBranchName")), name);
         }
@@ -268,6 +333,16 @@
                 EXPECT_TRUE(copied.endsWith(QString::fromStdString("/" + path))) << copied.toStdString();
             }
         }
+        // Beside a selection of two, a right click is on the clicked row alone.
+        files.selectionModel()->select(QItemSelection(files.model()->index(0, 0), files.model()->index(1, 0)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        drainEvents();
+        ASSERT_EQ(files.selectedFiles().size(), 2u);
+        const std::string beside = files.files().at(2).path();
+        SCOPED_TRACE(beside + " beside a selection");
+        ASSERT_TRUE(openOn(files, files.model()->index(2, 0), Opening::rightClick));
+        const QString copiedBeside = copiedBy(text("contextMenu.file.copyPath"));
+        EXPECT_TRUE(copiedBeside.endsWith(QString::fromStdString("/" + beside))) << copiedBeside.toStdString();
     }
 }
 
@@ -316,4 +391,140 @@
     closeMenus();
 }
 
+// History, commit detail and sidebar, each longer than its pane.
+TEST_F(ContextMenusInWindowGitTest, AScrolledListsMenuIsTheRowsTheUserSees) {
+    git.commitFile("start.txt", "one\n", "start");
+    for (int n = 0; n < longList; ++n) git.write(longListFile(n).toStdString(), "one\n");
+    git.gitOK({"add", "--", "."});
+    git.gitOK({"commit", "-q", "-m", "many files"});
+    const std::string manyFiles = git.head();
+    for (int n = 2; n < longList; ++n) {
+        git.gitOK({"commit", "-q", "--allow-empty", "-m", "empty " + std::to_string(n)});
+    }
+    // With main, as many branches as commits; one to a commit.
+    std::string branches;
+    for (int n = 1; n < longList; ++n) {
+        branches += "create refs/heads/b-" + std::to_string(n) + " HEAD~" + std::to_string(n) + "\n";
+    }
+    git.gitOK({"update-ref", "--stdin"}, branches);
+    GitWindowWorld world(git);
+    world.open();
+    MainWindow& window = *world.window;
+
+    auto* history = shown<CommitTableView>(window);
+    ASSERT_TRUE(history);
+    auto* commits = dynamic_cast<CommitTableModel*>(history->model());
+    ASSERT_TRUE(commits);
+    ASSERT_TRUE(processEventsUntil([&] { return commits->rowCount() == longList; }));
+    expectMenusWhileScrolled(
+        "history", *history, rowsOf(*commits, commits->columnOf(CommitTableModel::Column::message)),
+        text("contextMenu.shared.copyCommitSha"), [&](const QString& copied, const QModelIndex& index) {
+            return copied.toStdString() == commits->row(index.row()).id();
+        });
+
+    world.session().uiState().setShowWorkingTreeView(false);
+    world.session().selection().setSelectedCommitId(manyFiles);
+    CommitView* detail = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        detail = shown<CommitView>(window, [](CommitView* view) {
+            return view->fileList().model() && view->fileList().model()->rowCount() == longList;
+        });
+        return detail != nullptr;
+    }));
+    drainEvents();
+    expectMenusWhileScrolled("commit detail", detail->fileList(), rowsOf(*detail->fileList().model()),
+                             text("contextMenu.file.copyPath"), [](const QString& copied, const QModelIndex& index) {
+                                 return copied.endsWith(QStringLiteral("/") + longListFile(index.row()));
+                             });
+
+    auto* sidebar = shown<SidebarView>(window);
+    ASSERT_TRUE(sidebar);
+    SidebarTreeView& tree = *sidebar->treeView();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return static_cast<int>(sidebarRows(tree, SidebarSection::local, Kind::branch).size()) == longList;
+    }));
+    expectMenusWhileScrolled("sidebar", tree, sidebarRows(tree, SidebarSection::local, Kind::branch),
+                             text("contextMenu.shared.copyBranchName"),
+                             [&](const QString& copied, const QModelIndex& index) {
+                                 return copied.toStdString() == sidebar->model().row(index)->ref->name;
+                             });
+    closeMenus();
+}
+
+// Every file is changed on both sides, so both lists are long.
+TEST_F(ContextMenusInWindowGitTest, TheWorkingTreeListsAnswerWhileScrolled) {
+    const auto writeAll = [&](const std::string& content) {
+        for (int n = 0; n < longList; ++n) git.write(longListFile(n).toStdString(), content);
+    };
+    writeAll("one\n");
+    git.gitOK({"add", "--", "."});
+    git.gitOK({"commit", "-q", "-m", "many files"});
+    writeAll("two\n");
+    git.gitOK({"add", "--", "."});
+    writeAll("three\n");
+    GitWindowWorld world(git);
+    world.open();
+    world.session().selection().showWorkingTreeIfNeeded();
+    for (const FilesPanel panel : {FilesPanel::staged, FilesPanel::unstaged}) {
+        FileListPanel* files = nullptr;
+        ASSERT_TRUE(processEventsUntil([&] {
+            files = shown<FileListPanel>(*world.window, [panel](FileListPanel* candidate) {
+                return candidate->configuration().panel == panel && candidate->model()->rowCount() == longList;
+            });
+            return files != nullptr;
+        }));
+        drainEvents();
+        expectMenusWhileScrolled(
+            panel == FilesPanel::staged ? "staged" : "unstaged", *files, rowsOf(*files->model()),
+            text("contextMenu.file.copyPath"), [&](const QString& copied, const QModelIndex& index) {
+                const std::string& path = files->files().at(static_cast<std::size_t>(index.row())).path();
+                return copied.endsWith(QString::fromStdString("/" + path));
+            });
+    }
+    closeMenus();
+}
+
+// The rows a filter leaves have moved up; each still has its own menu.
+TEST_F(ContextMenusInWindowGitTest, AFilteredSidebarAnswersOnTheRowsLeft) {
+    git.commitFile("a.txt", "one\n", "one");
+    for (const char* branch : {"alpha", "beta-one", "beta-two", "topic/beta-a", "topic/beta-b", "topic/beta-c"}) {
+        git.gitOK({"branch", branch});
+    }
+    for (const char* tag : {"a-tag", "beta-tag"}) git.gitOK({"tag", tag});
+    GitWindowWorld world(git);
+    world.open();
+    auto* sidebar = shown<SidebarView>(*world.window);
+    ASSERT_TRUE(sidebar);
+    SidebarTreeView& tree = *sidebar->treeView();
+    ASSERT_TRUE(processEventsUntil([&] { return sidebarRows(tree, SidebarSection::local, Kind::branch).size() == 4; }));
+
+    QLineEdit& search = nemora::testing::namedChild<QLineEdit>(sidebar, QStringLiteral("sidebarSearchField"));
+    QTest::keyClicks(&search, QStringLiteral("beta"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        world.w.clock.advance(std::chrono::seconds(1));
+        return sidebarRows(tree, SidebarSection::local, Kind::branch).size() == 2 &&
+               nestedBranches(tree, SidebarSection::local).size() == 3 &&
+               sidebarRows(tree, SidebarSection::tags, Kind::tag).size() == 1;
+    }));
+    drainEvents();
+    const auto expectNameCopied = [&](const QModelIndex& index, const char* item, Opening how) {
+        const std::string name = sidebar->model().row(index)->ref->name;
+        SCOPED_TRACE(name + " by " + nameOf(how));
+        ASSERT_TRUE(openOn(tree, index, how));
+        EXPECT_EQ(copiedBy(text(item)).toStdString(), name);
+    };
+    for (const Opening how : {Opening::rightClick, Opening::menuKey}) {
+        for (const QModelIndex& index : sidebarRows(tree, SidebarSection::local, Kind::branch)) {
+            expectNameCopied(index, "contextMenu.shared.copyBranchName", how);
+        }
+        for (const QModelIndex& index : nestedBranches(tree, SidebarSection::local)) {
+            expectNameCopied(index, "contextMenu.shared.copyBranchName", how);
+        }
+        for (const QModelIndex& index : sidebarRows(tree, SidebarSection::tags, Kind::tag)) {
+            expectNameCopied(index, "contextMenu.tag.copyName", how);
+        }
+    }
+    closeMenus();
+}
+
 }  // namespace context_menus_in_window_git_tests
